The template code window tests work almost entirely with blank builds: the scripted bar stays zeroed and the sample skill code holds only a profession. The logs of outgoing sends also drop attribute ids, ranks and item upgrades, so a window that mixed these up would still pass.

Please have the tests carry builds with real content. They should cover a hero's filled bar reaching the code and the save request, a pasted skill build with attributes, a good code typed after a bad one, and a pasted equipment set being saved, applied and put into chat.

The window's job is to carry a build between a character, a code text, the save request and the server. The fixture gives it almost nothing to carry. The comment on `bar` says the tests leave it zeroed, and `SkillCode` sets `profPrimary` to 1 and leaves everything else at zero. A blank build is a weak probe, because lost, shifted or swapped values all look like zeros.

The send logs have the same weakness. `sendAttributes` leaves its two array parameters unnamed and records only the agent and the count, and the comment above it says so. `sendPvpItem` leaves the upgrade count, the upgrades and the dye unnamed, and records the inventory, the index and the slot. Even a test that pasted a rich build could not check those values from the log.

Take a pasted build for agent 10 with attributes 17, 20 and 21 at ranks 12, 9 and 3. The present lambda logs "attr:10:3". It logs the same string if the ranks arrive in the order 3, 9, 12, or if the ids and ranks are exchanged. With the new lambda the first case gives "attr:10:3:17=12,20=9,21=3", and either mistake gives a different string.

For equipment, take piece 101 in slot 2 with upgrades 3 and 4, sent for inventory 1. The present lambda logs "pvp:1:101:2" whether both upgrades, one or none went out. The new one logs "pvp:1:101:2:3,4", so a lost or reordered upgrade becomes visible.

I want the log formats to extend the old ones without replacing them. The id and rank pairs come after the count and start with a colon only when there is a first pair, so a send with no attributes still reads "attr:10:0". Existing expectations on that string therefore keep their meaning. The PvP entry works the same way: a piece without upgrades keeps its three-number form.

I leave the dye out of the log. The template calls the value `color` while the send call has a `dye` parameter, and whether the two are passed on unchanged still has to be checked in the helpers. Recording it without an expectation I can justify adds nothing, so the comment states that it is not recorded, and my sample pieces use colour 0.

The comment on `attribEnum` needs correcting. It says that the empty enumeration is where the count 0 in "attr:10:0" comes from. The enumeration describes an agent's own attributes, whereas an applied template brings its own count. Once a pasted build sends three attributes while `attribEnum` still returns null, the old explanation is plainly wrong. I reword it to say that a build read from an agent has no attributes.

For the expected codes I need an encoder helper for both template kinds. `SkillCode` already does the encoding inside its body, so I move that part into a `CodeOf` overload for skills, add one for equipment, and let `SkillCode` call the first. It still encodes the same template with the same encoder, so its callers get the same text.

`CodeOf` also gives me a compact way to compare a save request. Checking each field of `AccountTemplateDataSkill` by hand would need a long list of assertions, and a forgotten field would go unnoticed. If I encode the saved template and compare it with the code that went in, professions, attributes, ranks and skills are all covered by one comparison, because the code format holds all of them.

The filled skill build has empty slots in the middle of the bar: 382, 384, 385, 0, 0, 348, 0, 2. A bar without gaps would not show whether skills stay in their slots or are moved together. The expected entry is "bar:10:382,384,385,0,0,348,0,2". The attribute ids are ascending and the ranks are all different and nonzero, so each pair in the log can be told from the others.

For the hero I fill the bar before `Open`, since the window reads the build while opening. I include skill 3068 because the helpers document that a template holds 411 in its place, and `TEMPLATES_SKILL_3068` and `TEMPLATES_SKILL_411` already name both values. With a bar of 382, 3068 and a final 2, the code must be that of 382, 411 and 2. The same template must then arrive in the save request. This pins down that the bar is read and normalised, which zeros cannot show.

Passing a code at creation and typing one are different routes, so the typed route gets its own test. The window opens with the blank profession code, then receives "!!", and then the filled code. After "!!" apply must be grey. After the good code apply, save and chat must be enabled again, since the name "Tank" is still there. Applying must send the filled build: a stale template from opening would log "attr:10:0" and eight zeros instead.

The equipment test opens with the code of two pieces, 101 in slot 2 and 102 in slot 3, and checks save, apply and chat. I keep upgrade numbers between 3 and 5 and piece numbers this low so that they stay within the range checks. `equipped` answers 0 for each slot, so both pieces should go out as requests, in template order and for the controlled agent's inventory. That follows from the documented behaviour of the apply helper.

I considered giving `attribEnum` real records so that the hero has attributes as well. That would tie this file to the layout of `ChCliAttribRecord` and would mostly test the helper that reads a build. The pasted build already takes attributes through the window in both directions, into the save request and out to the server. I also leave the secondary profession at 0, because opening one to a character depends on a bit layout that belongs in the helpers' tests.

@@ -1,7 +1,8 @@
 // TemplatesCodeTest.cpp: the template code window over a scripted world (the player, a hero, their builds and
 // PvP equipment records) with the real edits and summary: the code of a hero's build with the chat button
 // waiting for a name, the own character's default name, a hero's equipment waiting for its own record, an
-// invalid code disabling everything, the chat text, the save request and applying a pasted build.
+// invalid code disabling everything, a good code typed after it, the chat text, the save request and applying
+// pasted builds and equipment sets with their attributes, skills and upgrades.
 #include "Vq/Ui/Game/Templates/TemplatesCode.h"
 
 #include "Engine/Controls/CtlEdit.h"
@@ -35,8 +36,8 @@
 constexpr uint32_t TC_PLAYER = 10, TC_HERO = 20, TC_INV_PLAYER = 1, TC_INV_HERO = 2;
 
 struct TemplatesCodeWorld {
-    // Served to whichever agent is asked about. The tests leave it zeroed, so a build read from an
-    // agent has eight empty slots.
+    // Served to whichever agent is asked about. It starts zeroed, so a build read from an agent has
+    // eight empty slots unless the test fills some before it opens the window.
     uint32_t bar[8] = {};
     // One string per send in call order, so a test can check the sequence as well as the content.
     std::vector<std::string> sent;
@@ -124,8 +125,8 @@
         rules.agentName = [](uint32_t agent) -> const wchar* {
             return agent == TC_HERO ? TextFormat(8, TEXT_PARAM_STR1, u"Hero") : TextFormat(8, TEXT_PARAM_STR1, u"Me");
         };
-        // Null ends the enumeration at once: no agent has attributes, which is where the count 0
-        // in "attr:10:0" comes from.
+        // Null ends the enumeration at once: a build read from an agent has no attributes. An
+        // applied template brings its own, whatever is answered here.
         rules.attribEnum = [](uint32_t, unsigned*) -> const ChCliAttribRecord* { return nullptr; };
         rules.barSkill = [](uint32_t, uint32_t slot) { return s_tc->bar[slot]; };
         rules.skillRelated = [](uint32_t) { return (uint32_t)3436; };
@@ -140,9 +141,13 @@
         rules.partyBusy = [] { return s_tc->busy; };
         rules.usesSecondary = [](const AccountTemplateDataSkill&) { return 0u; };
         rules.sendSecondary = [](uint32_t a, uint32_t p) { s_tc->sent.push_back("65:" + std::to_string(a) + ":" + std::to_string(p)); };
-        // Logs the agent and the count; the attribute ids and ranks are not recorded.
-        rules.sendAttributes = [](uint32_t a, unsigned n, const uint32_t*, const uint32_t*) {
-            s_tc->sent.push_back("attr:" + std::to_string(a) + ":" + std::to_string(n));
+        // Logs the agent, the count and then each id with its rank: "attr:10:2:17=12,20=9". Without
+        // attributes the entry ends after the count, "attr:10:0".
+        rules.sendAttributes = [](uint32_t a, unsigned n, const uint32_t* ids, const uint32_t* ranks) {
+            std::string s = "attr:" + std::to_string(a) + ":" + std::to_string(n);
+            for (unsigned k = 0; k < n; ++k)
+                s += (k ? "," : ":") + std::to_string(ids[k]) + "=" + std::to_string(ranks[k]);
+            s_tc->sent.push_back(s);
         };
         // Joins the skills with commas and leaves none at the end: two skills 5 and 6 for agent 10
         // would give "bar:10:5,6".
@@ -151,8 +156,13 @@
             for (unsigned k = 0; k < n; ++k) s += std::to_string(skills[k]) + (k + 1 < n ? "," : "");
             s_tc->sent.push_back(s);
         };
-        rules.sendPvpItem = [](uint32_t inv, uint32_t index, unsigned, const uint32_t*, uint32_t, uint32_t slot) {
-            s_tc->sent.push_back("pvp:" + std::to_string(inv) + ":" + std::to_string(index) + ":" + std::to_string(slot));
+        // Logs inventory, piece, slot and then the upgrades, if any: "pvp:1:101:2:3,4". The dye is
+        // not recorded.
+        rules.sendPvpItem = [](uint32_t inv, uint32_t index, unsigned n, const uint32_t* upgrades, uint32_t,
+                               uint32_t slot) {
+            std::string s = "pvp:" + std::to_string(inv) + ":" + std::to_string(index) + ":" + std::to_string(slot);
+            for (unsigned k = 0; k < n; ++k) s += (k ? "," : ":") + std::to_string(upgrades[k]);
+            s_tc->sent.push_back(s);
         };
         TemplatesSetCallsForTest(&rules);
 
@@ -217,15 +227,34 @@
         const uint32_t summary = Child(window, TEMPLATES_CODE_CHILD_SUMMARY);
         return FrameGetChild(summary, TEMPLATES_SUMMARY_CHILD_SKILL) || FrameGetChild(summary, TEMPLATES_SUMMARY_CHILD_EQUIP);
     }
+    // The code of a template. Comparing two codes compares all that the templates hold, so a save
+    // request is checked by encoding what it carries.
+    static std::u16string CodeOf(const AccountTemplateDataSkill& data) {
+        wchar code[ACCOUNT_TEMPLATE_CODE_CHARS];
+        AcctTemplateSkillToCode(data, code, ACCOUNT_TEMPLATE_CODE_CHARS);
+        return code;
+    }
+    static std::u16string CodeOf(const AccountTemplateDataEquip& data) {
+        wchar code[ACCOUNT_TEMPLATE_CODE_CHARS];
+        AcctTemplateEquipToCode(data, code, ACCOUNT_TEMPLATE_CODE_CHARS);
+        return code;
+    }
     // A skill template of profession 1 whose code the decoder takes back.
     static std::u16string SkillCode() {
         // Apart from the profession everything is zero, which is also what the scripted agents'
-        // build reads as.
+        // build reads as while the bar is left alone.
         AccountTemplateDataSkill d = {};
         d.profPrimary = 1;
-        wchar code[ACCOUNT_TEMPLATE_CODE_CHARS];
-        AcctTemplateSkillToCode(d, code, ACCOUNT_TEMPLATE_CODE_CHARS);
-        return code;
+        return CodeOf(d);
+    }
+    // Profession 1 with three attributes of different ranks. The bar has gaps, so skills that moved
+    // to another slot would show.
+    static AccountTemplateDataSkill FilledSkills() {
+        return {1, 0, 3, {17, 20, 21}, {12, 9, 3}, {382, 384, 385, 0, 0, 348, 0, 2}};
+    }
+    // Two pieces with a different number of upgrades each.
+    static AccountTemplateDataEquip TwoPieces() {
+        return {2, {{2, 101, 2, {3, 4, 0}, 0}, {3, 102, 1, {5, 0, 0}, 0}}};
     }
     // The test framework builds a new fixture for each test, so bars, records and logs start empty
     // every time.
@@ -256,6 +285,25 @@
     ASSERT_EQ(m_chat.size(), 1u);
     // The chat form is the name, a semicolon and the code in square brackets.
     EXPECT_EQ(m_chat[0], u"[Tank;" + SkillCode() + u"]");
+}
+
+TEST_F(TemplatesCodeTest, HeroBarReachesTheCodeAndTheSaveRequest) {
+    // The bar is filled before Open, as the window reads the build while opening.
+    m_world.bar[0] = 382;
+    m_world.bar[1] = TEMPLATES_SKILL_3068;
+    m_world.bar[7] = 2;
+    // Templates hold 411 in place of 3068; the other skills stay as they are, in their slots.
+    AccountTemplateDataSkill want = {};
+    want.profPrimary = 1;
+    want.skill[0] = 382;
+    want.skill[1] = TEMPLATES_SKILL_411;
+    want.skill[7] = 2;
+    const uint32_t window = Open(TC_HERO, ACCOUNT_TEMPLATE_TYPE_SKILL);
+    InContext([&] { EXPECT_EQ(TcEditText(Child(window, TEMPLATES_CODE_CHILD_CODE)), CodeOf(want)); });
+    Click(window, TEMPLATES_CODE_CHILD_SAVE);
+    ASSERT_EQ(m_saves.size(), 1u);
+    EXPECT_EQ(m_saves[0].templateType, (uint32_t)ACCOUNT_TEMPLATE_TYPE_SKILL);
+    EXPECT_EQ(CodeOf(m_saves[0].skill), CodeOf(want));
 }
 
 TEST_F(TemplatesCodeTest, CharacterWithoutAPrimaryProfessionGivesNoCode) {
@@ -405,6 +453,54 @@
     });
 }
 
+TEST_F(TemplatesCodeTest, PastedBuildKeepsItsAttributesAndSkills) {
+    const std::u16string code = CodeOf(FilledSkills());
+    const uint32_t window = Open(0, ACCOUNT_TEMPLATE_TYPE_SKILL, code.c_str(), u"Tank");
+    Click(window, TEMPLATES_CODE_CHILD_APPLY);
+    // Each rank stays with its attribute, and the empty slots stay where they are.
+    EXPECT_EQ(m_world.sent, (std::vector<std::string>{"attr:10:3:17=12,20=9,21=3", "bar:10:382,384,385,0,0,348,0,2"}));
+    Click(window, TEMPLATES_CODE_CHILD_SAVE);
+    ASSERT_EQ(m_saves.size(), 1u);
+    EXPECT_EQ(CodeOf(m_saves[0].skill), code);
+    Click(window, TEMPLATES_CODE_CHILD_CHAT);
+    ASSERT_EQ(m_chat.size(), 1u);
+    EXPECT_EQ(m_chat[0], u"[Tank;" + code + u"]");
+}
+
+TEST_F(TemplatesCodeTest, GoodCodeTypedAfterABadOneIsTheOneApplied) {
+    const std::u16string opened = SkillCode(), typed = CodeOf(FilledSkills());
+    const uint32_t window = Open(0, ACCOUNT_TEMPLATE_TYPE_SKILL, opened.c_str(), u"Tank");
+    Type(window, TEMPLATES_CODE_CHILD_CODE, u"!!");
+    EXPECT_EQ(Enabled(window, TEMPLATES_CODE_CHILD_APPLY), 0u);
+    Type(window, TEMPLATES_CODE_CHILD_CODE, typed.c_str());
+    InContext([&] {
+        EXPECT_TRUE(SummaryShowsPart(window));
+        EXPECT_EQ(Enabled(window, TEMPLATES_CODE_CHILD_APPLY), 1u);
+        EXPECT_EQ(Enabled(window, TEMPLATES_CODE_CHILD_SAVE), 1u);
+        EXPECT_EQ(Enabled(window, TEMPLATES_CODE_CHILD_CHAT), 1u);
+    });
+    Click(window, TEMPLATES_CODE_CHILD_APPLY);
+    // The build the window opened with would give "attr:10:0" and eight zeros.
+    EXPECT_EQ(m_world.sent, (std::vector<std::string>{"attr:10:3:17=12,20=9,21=3", "bar:10:382,384,385,0,0,348,0,2"}));
+}
+
+TEST_F(TemplatesCodeTest, PastedEquipmentSavesAppliesAndChats) {
+    const std::u16string code = CodeOf(TwoPieces());
+    const uint32_t window = Open(0, ACCOUNT_TEMPLATE_TYPE_EQUIP, code.c_str(), u"Armor");
+    InContext([&] { EXPECT_TRUE(SummaryShowsPart(window)); });
+    Click(window, TEMPLATES_CODE_CHILD_SAVE);
+    ASSERT_EQ(m_saves.size(), 1u);
+    EXPECT_EQ(m_saves[0].templateType, (uint32_t)ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    EXPECT_EQ(m_saves[0].agent, 0u);
+    EXPECT_EQ(CodeOf(m_saves[0].equip), code);
+    Click(window, TEMPLATES_CODE_CHILD_APPLY);
+    // One request for each piece, for the controlled agent's inventory, 1.
+    EXPECT_EQ(m_world.sent, (std::vector<std::string>{"pvp:1:101:2:3,4", "pvp:1:102:3:5"}));
+    Click(window, TEMPLATES_CODE_CHILD_CHAT);
+    ASSERT_EQ(m_chat.size(), 1u);
+    EXPECT_EQ(m_chat[0], u"[Armor;" + code + u"]");
+}
+
 TEST_F(TemplatesCodeTest, RequestOfAnUnknownTypeOpensEmpty) {
     // Type 7 is neither skill nor equipment. The code and name passed with it must not matter: the
     // code edit stays empty instead of showing "ABC".
